Shrinking is checked against exact values worked out in double precision, on noise and with a tolerance of one. Enlarging has no such check: its interpolated values are only pinned for four pixels in a single row, so a mistake in interpolating between rows, or a drift at less convenient ratios, would go unnoticed. Please hold enlarged pictures to the same standard as shrunk ones, for sizes that enlarge both axes and sizes that enlarge one and keep the other. Also add a small hand-worked case for enlarging down a column. The existing shrinking sizes and tolerance must stay as they are.

The header comment promises two behaviours, area averages when shrinking and interpolation when enlarging, but it names exact per-axis weights only for the first, through AreaWeights. The strict test follows the same split. ShrinkingStaysWithinOneOfTheExactAverage resamples a 97x61 noise picture to 73x46, 40x13 and 7x60, and each of those sizes makes both axes smaller. Nothing in that test exercises interpolation.

The interpolation values that are pinned by hand are 0, 50, 150 and 200, read from bytes 0, 3, 6 and 9 of four.Row(0). They are good values, but they all sit in one row and use only the first channel. A resampler that interpolates correctly across columns and wrongly between rows would satisfy them. The fractions involved are 0.25 and 0.75, which binary fixed point represents exactly, so rounding of the weights is not tested either.

The need is therefore an exact reference for enlarging, comparable to AreaWeights. The hand-worked values already fix the rule. A target pixel's centre lies at (i + 0.5) * s / d - 0.5, measured in source pixel centres, and a centre beyond the outermost source centre takes the edge value. For two source pixels enlarged to four, the centres are -0.25, 0.25, 0.75 and 1.25. Clamped to the range 0 to 1, and with source values 0 and 200, they give exactly 0, 50, 150 and 200.

Simply adding larger sizes to the present target list would not work, because AreaWeights describes a different function when d exceeds s. For s=2, d=4, i=1 its span runs from 0.5 to 1, which touches only source pixel 0, so its single weight is 1 and the expected value would be 0. The pinned value for that pixel is 50. The new InterpolationWeights gives first 0 with weights 0.75 and 0.25 for the same input, and 0.25 * 200 is 50.

InterpolationWeights keeps the signature of AreaWeights: source size, target size, target index and a reference that receives the first source index. Each function returns the weights for consecutive source pixels starting at first, so the comparison loop can consume either one unchanged. For a less convenient ratio such as 97 columns to 150, target column 1 has its centre at 1.5 * 97 / 150 - 0.5, which is 0.47. The weights are then 0.53 and 0.47, and a fixed-point weight can only approximate them.

The far edge needs care, because a second weight there would make the loop read past the last source pixel. The clamp limits the centre to s - 1, and when first equals s - 1 the function returns the single weight 1. With 61 rows enlarged to 140, the last target row has an unclamped centre of about 60.28. It becomes 60, so only source row 60 is read. Below that limit, first + 1 is always a valid index.

An axis that keeps its size is also covered. With s equal to d the centre is exactly i, so the weights are 1 and 0, or the single 1 for the last pixel, which is a plain copy. That lets me use 211x61 and 97x140 beside 98x62 and 150x101. The first two isolate the column and the row interpolation, while the other two combine them. 98x62 is the smallest possible enlargement on both axes, where the fractions change slowly from pixel to pixel.

For the comparison itself I prefer sharing the existing loop to copying it. The noise generation and the nested loops are the larger part of the shrinking test, and two copies could drift apart. I turn the body into ExpectNoiseWithinOneOf, which takes the weight function and the target sizes. The weight function is passed explicitly instead of being chosen inside from s and d, so that each test states which rule it expects.

The shrinking test keeps its name, its three sizes, the noise picture and AreaWeights, and the limit in the shared assertion stays at one. A failed ASSERT_NEAR now returns from the helper instead of from the test body. As each test makes just that one call, the outcome is the same: the test fails and stops at the first bad byte. The size and position are still in the message, and the test name tells which rule was broken.

I use the same tolerance of 1.0 for enlarging. The fixed-point code is not part of this change, but it probably applies rounded weights in the same way for both directions, and interpolation involves at most two source pixels per axis. A looser limit would weaken the check, and demanding equality with a rounded double would reject legitimate rounding of values near a half.

The noise test says little to someone reading the expected numbers, so I also want the hand-worked case down a column. A 1x2 picture, black above and 200 below, enlarged to 1x4 should give 0, 50, 150 and 200 from top to bottom. I check all three channels there, because a row step that mishandles green or red would not show in the first byte. Exact equality is reasonable, since the fractions are again quarters and the same values are already required exactly along a row.

Sizes that enlarge one axis and shrink the other stay out of the exact comparison. The resampler probably picks its rule per axis, but that should be confirmed in its code before a test depends on it. Two comments need to follow the change: the header comment should name both weight functions, and the remark in the inner loop about averaging one axis at a time should speak of weighting, because the loop now serves interpolation too. No new include is needed, as std::clamp comes from the algorithm header that std::min already relies on.

@@ -3,8 +3,9 @@
  * precision. Resample drives the one-shot ResampleBitmap and collects the rows its callback hands
  * back. The bottom-up test instead builds a resampler and pushes rows itself through NextRow and
  * PushRow. The expectations cover exact copies at the same size, solid colours at any size, area
- * averages when shrinking and interpolation when enlarging. AreaWeights gives exact per-axis
- * weights, and the fixed-point output must stay within one of them.
+ * averages when shrinking and interpolation when enlarging. AreaWeights and InterpolationWeights
+ * give the exact per-axis weights of the two, and the fixed-point output must stay within one of
+ * the values they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,17 @@
     EXPECT_EQ(four.Row(0)[3], 50);
     EXPECT_EQ(four.Row(0)[6], 150);
     EXPECT_EQ(four.Row(0)[9], 200);
+
+    // The same two values one above the other: rows interpolate as columns do, in every channel.
+    RasterBitmap column(1, 2);
+    column.Fill(0, 1, 1, 2, 200, 200, 200);
+    const RasterBitmap tall = Resample(column, {1, 4});
+    const std::uint8_t expected[] = {0, 50, 150, 200};
+    for (std::int32_t y = 0; y < tall.Height(); ++y) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(tall.Row(y)[channel], expected[y]) << "row " << y << " channel " << channel;
+        }
+    }
 }
 
 // Exact area averages in double precision, one axis at a time: what the resampler approximates.
@@ -152,8 +164,28 @@
     return weights;
 }
 
-// Fixed-point arithmetic moves a result by at most one from the exact average.
-TEST(AreaResampler, ShrinkingStaysWithinOneOfTheExactAverage) {
+// Exact linear interpolation in double precision along one axis that grows or keeps its size
+// (d >= s), with the parameters and the result of AreaWeights.
+std::vector<double> InterpolationWeights(std::int32_t s, std::int32_t d, std::int32_t i,
+                                         std::int32_t& first) {
+    // The centre of target pixel i, counted in source pixels from the centre of the first one. A
+    // centre beyond the outermost source centres takes the edge value. For example, s=2, d=4, i=1
+    // gives the centre 0.25, first 0, and weights 0.75 and 0.25.
+    const double centre = std::clamp((i + 0.5) * s / d - 0.5, 0.0, s - 1.0);
+    first = static_cast<std::int32_t>(centre);
+    if (first == s - 1) {
+        return {1.0};  // the last source pixel has no neighbour after it
+    }
+    const double fraction = centre - first;
+    return {1.0 - fraction, fraction};
+}
+
+using AxisWeights = std::vector<double>(std::int32_t s, std::int32_t d, std::int32_t i,
+                                        std::int32_t& first);
+
+// Resamples a noise picture of 97 x 61 to each target and compares every byte with the value that
+// exactWeights leads to. Fixed-point arithmetic moves a result by at most one from it.
+void ExpectNoiseWithinOneOf(AxisWeights& exactWeights, const std::vector<PictureSize>& targets) {
     RasterBitmap noise(97, 61);
     // A fixed-seed linear congruential sequence fills every byte, so the picture is the same on
     // each run; only the state's top byte is stored.
@@ -164,23 +196,22 @@
             noise.Row(y)[i] = static_cast<std::uint8_t>(state >> 24);
         }
     }
-    for (const PictureSize target :
-         {PictureSize{73, 46}, PictureSize{40, 13}, PictureSize{7, 60}}) {
+    for (const PictureSize target : targets) {
         const RasterBitmap scaled = Resample(noise, target);
         for (std::int32_t y = 0; y < target.height; ++y) {
             std::int32_t top = 0;
             // The row weights depend only on y, so they are computed once per target row; top is
             // the first source row they apply to.
-            const auto rows = AreaWeights(noise.Height(), target.height, y, top);
+            const auto rows = exactWeights(noise.Height(), target.height, y, top);
             for (std::int32_t x = 0; x < target.width; ++x) {
                 std::int32_t left = 0;
-                const auto columns = AreaWeights(noise.Width(), target.width, x, left);
+                const auto columns = exactWeights(noise.Width(), target.width, x, left);
                 for (int c = 0; c < 3; ++c) {
                     double exact = 0;
                     for (std::size_t r = 0; r < rows.size(); ++r) {
                         for (std::size_t k = 0; k < columns.size(); ++k) {
                             // The exact value is the product of row and column weights, which
-                            // matches averaging one axis at a time.
+                            // matches weighting one axis at a time.
                             exact +=
                                 rows[r] * columns[k] *
                                 noise.Row(top + static_cast<std::int32_t>(r))[3 * (left + k) + c];
@@ -195,5 +226,18 @@
     }
 }
 
+TEST(AreaResampler, ShrinkingStaysWithinOneOfTheExactAverage) {
+    ExpectNoiseWithinOneOf(AreaWeights,
+                           {PictureSize{73, 46}, PictureSize{40, 13}, PictureSize{7, 60}});
+}
+
+// The first two targets enlarge both axes, by a single pixel and by about half; the others enlarge
+// one axis and keep the other, so that a failure tells columns from rows.
+TEST(AreaResampler, EnlargingStaysWithinOneOfTheExactInterpolation) {
+    ExpectNoiseWithinOneOf(InterpolationWeights,
+                           {PictureSize{98, 62}, PictureSize{150, 101}, PictureSize{211, 61},
+                            PictureSize{97, 140}});
+}
+
 }  // namespace
 }  // namespace lumora
